Each line of an input script produces exactly one event today, so a steady series of presses or fullscreen toggles has to be written out line by line, with every time worked out by hand. That is tedious and easy to get wrong. Let any event line end in "every SECONDS times COUNT", so that one line stands for the whole series, merged in time order with the other lines. Malformed repeats, intervals of zero or less and counts below one should be refused with the usual source and line number. Repeats in one script should total at most 100000 events. Scripts without repeats must parse as before.

The present loop in parseInputScript() has a strict one-to-one relation between lines and events. A line that is not empty after words() goes into parseLine(), and the single InputEvent that comes back is pushed onto events. There is no way to say that something happens again, so ten presses half a second apart take ten lines, and changing the interval means recomputing nearly every time.

The natural form is a tail on the existing line, "every SECONDS times COUNT", because it reads like the rest of the format and works for all event kinds without a separate rule for each. Today such a tail cannot be part of a valid line. parseLine() compares w.size() with n + 2 and throws if they differ, and a press with a tail has eight words where a plain one has four. The new meaning therefore probably takes nothing away from scripts that are accepted now.

I considered teaching parseLine() about the tail, but it returns one InputEvent and its word count check is exact. It would need a different return type and a looser check. It is simpler to cut the tail off the words first, in takeRepeat(), and let parseLine() see the plain line it already understands. The count check then stays as strict as it is, and only its comment needs a remark that the words of a repeat are gone by that point.

Another option is to add repeat fields to InputEvent and let the consumer expand them. That pushes the work onto Program.cpp, which takes its script from readInputScript(), and it breaks the promise that a consumer can walk the list once from the front. Expanding in the parser keeps the result an ordinary list of events. Because sorting comes last, a series that overlaps later lines falls into place without further work.

takeRepeat() looks for "every" only from the third word on. The first word is the time and the second the event name, so an "every" in either place is left for parseLine() to judge as before. Once the word is found, exactly four words have to remain, with "times" as the third of them. Otherwise the fault states the expected form, which is more useful than a complaint about the number of values of a press.

Take "2 press 100 200 every 0.5 times 4" as an example. Under the present lines parseLine() gets all eight words, the size check fails and the whole parse ends with an error for that line. Under the new lines takeRepeat() returns an interval of 0.5 and a count of 4 and leaves four words. The result is four presses at 2, 2.5, 3 and 3.5 seconds, all at the same position.

Each time is computed as first + i * r.every instead of adding the interval to the previous time. With an interval such as 0.1, which has no exact binary form, a running sum collects a rounding error at every step, and a long series drifts away from the times its author expects. Multiplying keeps the error to a couple of roundings per event. A line without a tail has an interval of 0 and a count of 1, so it passes through the same function and yields its one event at its own time.

The interval has to be above zero. Zero would stack all the repetitions on one instant, and a negative one would run backwards and could produce times below zero, which parseLine() refuses for a written time. Two finite numbers can also combine into an infinite time: "1e308 hide every 1e308 times 2" would put its second event beyond the range of double. appendRepeated() therefore tests the last time before it appends anything, and because the times only grow, that one test covers the whole series.

Size needs a limit too. Until now the number of events is bounded by the length of the text, and readInputScript() caps a file at maxInputScriptBytes. With a count, a few bytes could ask for billions of events, and the fuzz harness calls parseInputScript() with arbitrary input, so it would probably find that quickly. I set the limit at 100000 repeated events, which is one event per frame for almost 28 minutes at 60 frames per second.

A limit per line alone is not enough, since many lines could each ask for the maximum. The parser therefore also keeps a running total over the script. Only lines with a count above 1 add to it, so a long script of plain lines never meets the limit. The check per line comes first, which also means that the int total cannot overflow: it is at most 100000 before another 100000 at most is added.

All the new faults are thrown as std::invalid_argument inside the existing try block, so they come out as std::runtime_error with the source and line number, like the present ones. When a line has a bad tail and a bad time, the tail is reported first. That seems acceptable, because the parse stops at one fault either way. The declaration comment in the header lists the accepted lines, and it should mention the tail in a follow-up, as should any usage text that describes the format.

Tests should pin the four times of the example, and a series that overlaps a later plain line, to show that the merged list is ordered. They should also cover a tail on an event without values, such as fullscreen. On the refusing side I want an incomplete tail, an interval of 0, counts of 0 and 100001, the infinite last time, and two lines of 60000 repetitions, where the second line is the one named. A count of 1 should give exactly one event.

@@ -4,6 +4,11 @@
  * fault as std::invalid_argument, and parseInputScript() throws it on with the source and line
  * number, so one bad line ends the whole parse. Sorting comes last, which lets a consumer walk the
  * list once from the front.
+ *
+ * Any event line may end in "every SECONDS times COUNT", as in "2 press 100 200 every 0.5 times 4".
+ * takeRepeat() cuts that tail off before parseLine() sees the words, and appendRepeated() writes
+ * the series out as ordinary events, so a consumer knows nothing of repeats. The sort then merges
+ * a series with the lines it overlaps.
  */
 #include "InputScript.hpp"
 
@@ -17,6 +22,10 @@
 #include <stdexcept>
 
 namespace {
+
+// Most events that the repeats of one script may come to. The size of the text bounds the plain
+// lines, but a repeat of a few bytes could otherwise ask for billions of events.
+constexpr int maxRepeatedEvents = 100000;
 
 // Runs of blanks give no empty words. '\r' counts as a blank, so lines ending in CRLF read like
 // the others.
@@ -49,6 +58,45 @@
     return v;
 }
 
+// How often the event of a line happens. The defaults stand for a line without a repeat.
+struct Repeat {
+    double every = 0;  // seconds
+    int times = 1;
+};
+
+// Cuts a tail "every SECONDS times COUNT" off the words and returns what it says. The search
+// starts after the time and the event name, so an "every" in their place is left to parseLine().
+Repeat takeRepeat(std::vector<std::string>& w) {
+    Repeat r;
+    if (w.size() < 3) return r;
+    auto tail = std::find(w.begin() + 2, w.end(), "every");
+    if (tail == w.end()) return r;
+    if (w.end() - tail != 4 || tail[2] != "times")
+        throw std::invalid_argument("a repeat reads \"every SECONDS times COUNT\"");
+    r.every = number<double>(tail[1], "interval");
+    if (r.every <= 0)
+        throw std::invalid_argument("interval " + plat::quoteForMessage(tail[1]) + " is not above zero");
+    r.times = number<int>(tail[3], "count");
+    if (r.times < 1 || r.times > maxRepeatedEvents)
+        throw std::invalid_argument("count " + plat::quoteForMessage(tail[3]) + " is out of range");
+    w.erase(tail, w.end());
+    return r;
+}
+
+// Each time is worked out from the first one: adding the interval again and again would add up
+// its rounding error as well.
+void appendRepeated(std::vector<InputEvent>& events, InputEvent e, const Repeat& r) {
+    const double first = e.time;
+    // Two finite numbers can still lead to an infinite time. The last one is the largest, so it
+    // answers for the whole series.
+    if (!std::isfinite(first + (r.times - 1) * r.every))
+        throw std::invalid_argument("the last time of the repeat is not finite");
+    for (int i = 0; i < r.times; ++i) {
+        e.time = first + i * r.every;
+        events.push_back(e);
+    }
+}
+
 // Needs at least one word, as w[0] is read at once; the caller skips empty lines.
 InputEvent parseLine(const std::vector<std::string>& w) {
     InputEvent e;
@@ -57,7 +105,7 @@
     if (w.size() < 2) throw std::invalid_argument("no event after the time");
     const std::string& kind = w[1];
     // Has to run before the values are read, since it proves that w[2] and w[3] exist. The 2 added
-    // to n stands for the time and the event name.
+    // to n stands for the time and the event name; takeRepeat() has removed the words of a repeat.
     auto want = [&](std::size_t n) {
         if (w.size() != n + 2)
             throw std::invalid_argument(plat::quoteForMessage(kind) + " wants " + std::to_string(n) +
@@ -92,6 +140,7 @@
 std::vector<InputEvent> parseInputScript(std::string_view text, const std::string& source) {
     std::vector<InputEvent> events;
     std::size_t pos = 0, lineNo = 0;
+    int repeated = 0;  // events that come from repeats, over the whole script
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
@@ -103,7 +152,17 @@
         auto w = words(line);
         if (w.empty()) continue;
         try {
-            events.push_back(parseLine(w));
+            const Repeat repeat = takeRepeat(w);
+            const InputEvent event = parseLine(w);
+            // Plain lines do not count, so a long script without repeats never meets the limit.
+            // The sum cannot overflow, as takeRepeat() holds each count to the same limit.
+            if (repeat.times > 1) {
+                repeated += repeat.times;
+                if (repeated > maxRepeatedEvents)
+                    throw std::invalid_argument("the repeats come to more than " +
+                                                std::to_string(maxRepeatedEvents) + " events");
+            }
+            appendRepeated(events, event, repeat);
         } catch (const std::invalid_argument& e) {
             throw std::runtime_error(source + ":" + std::to_string(lineNo) + ": " + e.what());
         }
